Desktop icons are meant to show the sprite centred, but when its width and height differ by an odd number of pixels the picture sits off-centre. The error grows with the enlargement, so a large icon can have margins several pixels apart on its left and right, or at top and bottom. Icons smaller than the sprite can also come out lopsided.

Please centre the picture to within one icon pixel at any size, keeping its proportions and its whole-pixel enlargement. Icons whose sprite has an even difference between width and height must stay exactly as they are.

The cause is that the centring happens in the wrong unit. `iconFromFrame` copies the cut-out picture into `square`, whose edge is the longer side, at offsets `ox` and `oy`, which are integer halves of the spare space in sprite pixels. When that space is odd, the division drops half a sprite pixel, so the picture lies half a sprite pixel too far left or too high. Everything after that works on `square`, and the enlargement multiplies the error by `scale`. The later `margin` only centres the square inside the icon, so it cannot correct where the picture lies within the square.

Take a picture 41 wide and 60 high at size 256. `side` is 60, `scale` is 4 and `margin` is 8, while `ox` is 19 / 2, which gives 9. The picture therefore starts at column 8 + 36 = 44 and is 164 columns wide, which leaves 44 columns on the left and 48 on the right. If I compute the left margin in icon pixels instead, it is (256 - 164) / 2 = 46, and 46 remain on the right.

For the enlarging branch I therefore drop the intermediate square and place the picture directly, with `left` and `top` taken from the size of the enlarged picture. `side` still decides `scale`, so the proportions and the whole-pixel factor do not change. Keeping `square` and adding a correction of `scale / 2` would also work, but it would round twice, once for the correction and once for `margin`. With a single division the two opposite margins differ by at most one icon pixel, and they differ only when the spare space is itself odd. A picture 5 wide and 8 high at size 24 shows that case: the margins are 3 and 6 today and become 4 and 5.

The sampling branch has the same flaw, because it reads from the same square. A picture 17 wide and 20 high at size 16 has `ox` equal to 1, and the sampled source columns put it in icon columns 1 to 13, with one empty column on the left and two on the right. Here the half pixel has to enter the sampling position itself. I count that position in parts of 1 / (2 * size) of a source pixel, where both the pixel centre and half the spare space are whole numbers. The result is (2 * i + 1) * side - (side - length) * size, with no rounding before the final division. For the example it puts the picture in columns 1 to 14, with one empty column on each side.

That expression goes into a small file-local helper, since the two axes need the same calculation with different lengths. The range check must come before the division: C++ truncates towards zero, so a slightly negative position would otherwise become source pixel 0 and smear the picture's edge into the margin. The helper returns -1 outside the picture, and the icon keeps its key fill there. If a centre falls exactly on the picture's first edge it counts as inside, while one on the far edge does not, so a tie can still leave a difference of one pixel.

When the spare space is even, both branches give what they give today. In the enlarging branch, half the spare space times `scale` is a whole number, so it can be moved out of the division without changing the result. In the sampling branch, subtracting a whole number of source pixels before or after rounding down is equivalent. Pictures that are already square are the simplest such case.

Tests should pin the 41 by 60 picture at size 256 and the 17 by 20 picture at size 16 by their first and last filled columns, and the same shapes turned on their side for the rows. An even case in each branch should compare every pixel with today's result. The existing tests call this function with sizes 18 and 2, and I still have to check whether their picture has an odd difference. The tool writes its icons through this function, so if the walker has an odd difference, any stored copies will probably need regenerating.

@@ -7,6 +7,19 @@
 #include "display/surface.h"
 
 namespace art {
+
+namespace {
+
+// Along one axis, the picture's pixel under the centre of icon pixel i, or -1
+// in the margins. The picture is `length` long and centred in `side` source
+// pixels, which are spread over `size` icon pixels. Counted in parts of
+// 1 / (2 * size) source pixel, so that a margin of half a pixel stays exact.
+int pixelUnder(int i, int size, int side, int length) {
+  const int parts = (2 * i + 1) * side - (side - length) * size;
+  return parts >= 0 && parts < 2 * size * length ? parts / (2 * size) : -1;
+}
+
+}  // namespace
 
 Image iconFromFrame(const Image& frame, int key, int size) {
   int x0 = frame.w, y0 = frame.h, x1 = -1, y1 = -1;
@@ -21,25 +34,26 @@
   if (x1 < 0) throw Error("the icon's sprite frame is empty");
   if (size < 1) throw Error("an icon needs a size");
 
-  // The picture centred in a square, so that it keeps its proportions.
-  const int side = std::max(x1 - x0, y1 - y0) + 1;
-  Image square(side, side, uint8_t(key));
-  const int ox = (side - (x1 - x0 + 1)) / 2, oy = (side - (y1 - y0 + 1)) / 2;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) square.set(ox + x - x0, oy + y - y0, frame.at(x, y));
+  // The longer side fills the icon, so that the picture keeps its proportions.
+  // It is centred in icon pixels, not in the sprite's: half a sprite pixel is
+  // several pixels of a large icon.
+  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  const int side = std::max(w, h);
 
   Image icon(size, size, uint8_t(key));
   const int scale = size / side;
   if (scale >= 1) {
     // Whole pixels, with the remainder as an even margin.
-    const int margin = (size - scale * side) / 2;
-    for (int y = 0; y < scale * side; ++y)
-      for (int x = 0; x < scale * side; ++x) icon.set(margin + x, margin + y, square.at(x / scale, y / scale));
+    const int left = (size - scale * w) / 2, top = (size - scale * h) / 2;
+    for (int y = 0; y < scale * h; ++y)
+      for (int x = 0; x < scale * w; ++x) icon.set(left + x, top + y, frame.at(x0 + x / scale, y0 + y / scale));
   } else {
     // Smaller than the sprite: the source pixel under each icon pixel's centre.
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        icon.set(x, y, square.at((2 * x + 1) * side / (2 * size), (2 * y + 1) * side / (2 * size)));
+      for (int x = 0; x < size; ++x) {
+        const int sx = pixelUnder(x, size, side, w), sy = pixelUnder(y, size, side, h);
+        if (sx >= 0 && sy >= 0) icon.set(x, y, frame.at(x0 + sx, y0 + sy));
+      }
   }
   return icon;
 }
